The headless runner has its own exit code for a run without usable assets, but the runner's tests never ask for it. They also never check that a good assets folder chosen by the player is the one the game reads. A regression in either would go unnoticed.

Please cover both. A chosen assets folder that is missing, or is really a plain file, should end the run with the code for missing assets, an error for the player and no data folder made. Preparing such a run should yield no world. A good chosen folder should be used.

The assets folder is one of the things a player can choose on the command line, and `HeadlessRunner` reserves `NO_ASSETS`, which is 4, for the case where it cannot be used. The tests exercise a chosen folder once, in the broken farm test, where the folder is fine and only its `farm.json` is bad. The refusal of the folder itself and the plain success of a good one have no case. Both are promises to whoever starts the program from a script, so they belong with the other exit codes.

Take `assetsDir` set to `folder / "missing"` as an example. If the runner began to return `FAILED`, which is 1, or fell back silently to the assets beside the executable and returned `OK`, which is 0, the present tests would still pass. With the new case, either value differs from the expected 4 and the test fails, naming the input it was working on.

I use two bad inputs in that case, a path that does not exist and a plain file. `Assets.h` says that the folder must exist and that its listing must be readable, and a plain file breaks the second half of that rule while satisfying a careless existence check. A folder without read permission would be a third way to break it, but a test run as root can read such a folder anyway, so its result would depend on the user. The plain file behaves the same for everyone.

Beyond the code, the case pins what the player is left with. Something must be written to `err`, and `out` must stay empty, because the run never gets as far as reporting on the farm. I do not pin the wording of the error, since the header only promises a reason in words. Both inputs share the fixture's streams, so `err` has to be cleared before each one. Otherwise the text from the missing folder would satisfy the check for the plain file.

The data folder must not appear either. The runner's header describes choosing the assets first and preparing the data folder second, so a refused assets folder should leave nothing at `folder / "farm"`. That matters to a player who mistypes a path, because an empty data folder left behind would look like a farm that had been started. Checking it inside the loop is safe, because a correct runner creates that folder for neither input.

For the good folder, an exit code of `OK` is not enough by itself. A runner that ignored `assetsDir` would also finish with `OK`, because the source tree's assets are equally valid. The test therefore has to ask where assets are read from after the run. The fixture's destructor already relies on the choice outliving the run, which is why it points the process back at the source tree, so `Assets::File("farm.json")` is the natural thing to look at.

With the copy at `folder / "assets"`, the test first points the process at the source tree and confirms that `farm.json` there is a different file from the copied one. After the run, `Assets::File("farm.json")` must refer to the copy. If the option were ignored, it would probably still lead to another `farm.json`, and the last check would fail. I compare with `fs::equivalent` rather than by path text, so that a symbolic link in the temporary folder's path or a normalised spelling does not matter.

That test needs the same copy of the assets that the broken farm test makes for itself. Rather than repeat the `fs::copy` call, I put it in the fixture as `CopyAssets`, which returns the path of the copy. The broken farm test then gets the same `folder / "assets"` as today, and its overwriting of `farm.json` still touches just the copy. The helper takes no parameter, because one copy per test is enough.

`GameSetup::Prepare` deserves a direct case as well, because the runner hides part of its contract. Its header says that `world` is null when a run cannot start, that `exitCode` tells why, and that the `whileStoreOpens` callback runs once the options, the assets and the data folder are found good. With a missing assets folder, I expect no world, `NO_ASSETS` and a callback that never runs. A flag captured by the lambda shows the last part. Through `Run` alone, a callback started too early would stay unnoticed, since `Run` has no parameter for one.

I considered extending `BadOptionsAreNamed` instead, but its cases all expect `BAD_OPTIONS`, and a missing folder is a different outcome with its own code. Mixing the two would mean carrying an expected code in each case and would blur what that test says. Separate tests with their own names read better when one fails. Everything they call is already declared in headers that the tests include, so no new include is needed, and the program itself does not change.

@@ -35,6 +35,13 @@
     ~HeadlessRunnerTest() override { Assets::UseFolder(fs::path(FARM_SOURCE_DIR) / "assets"); }
 
     int Run(const Options& options) { return HeadlessRunner::Run(options, out, err); }
+    // Copies the source tree's assets into the test's own folder, where the test may change them,
+    // and returns the path of the copy.
+    fs::path CopyAssets() const {
+        const fs::path assets = folder / "assets";
+        fs::copy(fs::path(FARM_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        return assets;
+    }
     TempFolder temp{"farm-runner"};
     // Members are initialised in the order they are declared, so this must stay below temp, whose
     // path it reads.
@@ -65,6 +72,25 @@
     EXPECT_EQ(Run(options), HeadlessRunner::NO_DATA_FOLDER);
     EXPECT_NE(err.str().find((folder / "taken" / "farm").string()), std::string::npos);
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(HeadlessRunnerTest, AnAssetsFolderThatCannotBeReadEndsTheRunWithItsOwnCode) {
+    // A plain file exists but has no listing to read, so it is refused as a missing folder is.
+    std::ofstream(folder / "plain file") << "a file where the assets should be";
+    for (const char* name : {"missing", "plain file"}) {
+        // Both runs write to one stream, so each starts it empty and has to name its own error.
+        err.str("");
+        Options options;
+        options.headless = true;
+        options.seconds = 1.0f;
+        options.assetsDir = folder / name;
+        options.dataDir = folder / "farm";
+        EXPECT_EQ(Run(options), HeadlessRunner::NO_ASSETS) << name;
+        EXPECT_FALSE(err.str().empty()) << name;
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        // The assets are chosen before the data folder is prepared, so a refusal leaves none.
+        EXPECT_FALSE(fs::exists(folder / "farm")) << name;
+    }
 }
 
 TEST_F(HeadlessRunnerTest, ARunWhoseChangesCouldNotBeSavedEndsWithItsOwnCode) {
@@ -109,8 +135,7 @@
 }
 
 TEST_F(HeadlessRunnerTest, ABrokenFarmEndsTheRunWithItsOwnCodeAfterTheErrorLine) {
-    const fs::path assets = folder / "assets";
-    fs::copy(fs::path(FARM_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
     // Opening the copied file for writing empties it first, so this object is all it holds: valid
     // JSON, but without a ground, a player or lines.
     std::ofstream(assets / "farm.json") << R"({"startMoney": 20})";
@@ -123,6 +148,22 @@
     EXPECT_TRUE(capture.Contains("The farm layout is broken: " + (assets / "farm.json").string()));
     EXPECT_NE(err.str().find("The farm cannot be built"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(HeadlessRunnerTest, AChosenAssetsFolderIsTheOneTheGameReads) {
+    const fs::path assets = CopyAssets();
+    // The process starts on the source tree's assets, so only the run can move it to the copy.
+    Assets::UseFolder(fs::path(FARM_SOURCE_DIR) / "assets");
+    ASSERT_FALSE(fs::equivalent(Assets::File("farm.json"), assets / "farm.json"));
+    Options options;
+    options.headless = true;
+    options.seconds = 1.0f;
+    options.assetsDir = assets;
+    options.dataDir = folder / "farm";
+    // The exit code alone would not tell the copy from the source tree: both hold a good farm.
+    EXPECT_EQ(Run(options), HeadlessRunner::OK) << err.str();
+    EXPECT_TRUE(fs::equivalent(Assets::File("farm.json"), assets / "farm.json"))
+        << Assets::File("farm.json").string();
 }
 
 TEST_F(HeadlessRunnerTest, TheEndOfARunPausesTheAppSoThePlayTimeIsSaved) {
@@ -170,6 +211,21 @@
     // Two generators with one seed give the same sequence, so the first draws match only while
     // nothing in Prepare has drawn from the world's source.
     EXPECT_EQ(run.world->random()(), seeded());
+}
+
+TEST_F(HeadlessRunnerTest, NoWorldIsPreparedWithoutAssets) {
+    Options options;
+    options.headless = true;
+    options.assetsDir = folder / "missing";
+    options.dataDir = folder / "farm";
+    // Prepare calls its last argument while the saved state opens, which must not begin here.
+    bool storeOpened = false;
+    const GameSetup::Prepared run =
+        GameSetup::Prepare(options, err, {}, [&storeOpened] { storeOpened = true; });
+    EXPECT_FALSE(run.world);
+    EXPECT_EQ(run.exitCode, HeadlessRunner::NO_ASSETS);
+    EXPECT_FALSE(storeOpened);
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(HeadlessRunnerTest, BadOptionsAreNamed) {
